The serial tests for the 2.4 GHz station say too little about where the byte stream may be cut. A stream is run with one read size at a time, and the deadline test stops a frame at a single place. Please test that a stream mixing good, damaged and over-long frames gives the same events with small, large and unlimited reads. Also test frames that stop after the command, after the length byte and just before the end byte. Finally, pin down that the deadline counts from a frame's own start byte, and that finished frames and garbage have no deadline.

The serial link delivers a byte stream, so the host's reads can end anywhere: inside a frame, on its last byte, or several frames further on. The events should depend on the bytes and, for an unfinished frame, on the time since its start byte. They should not depend on how the bytes are divided among reads.

At present `serialStream` calls `setReadLimit` once per run with that row's `readLimit`, sends its chunks and compares the events up to the marker. Each stream is therefore tried with the one read size its row names. An assembler that mishandles a damaged frame only when a read ends at an awkward byte could pass, because that combination of stream and read size may not be among the rows.

The deadline test has a similar limit. `unfinishedFrameGivenUpAtTheDeadline` always sends `02200541`, which stops after the first data byte, and expects `bad 4 200541`. A frame can also stop before its length is known, or when only the end byte is missing. Those are different states for an assembler, and the last one matters most, since all the content is present and it would be easy to deliver the vote anyway.

For the read sizes I want one mixed stream and many limits. The stream holds a stray byte, a vote, garbage, a second vote, a frame with `0B` where its end byte belongs, and a frame whose end position is taken by the next start byte. After these come a frame with 64 content bytes, an over-long frame and a last vote. The expected list is the same for each limit, which states the property directly: the division into reads must not show in the events.

I considered looping over several limits inside `serialStream` instead. That would overrule the limit each row chooses, and a failing comparison would not say which limit was in use. With the limit as the data of a separate test, the row name says it. Multiplying the existing rows would also work, but it would repeat a lot of setup for streams that each contain only one irregularity.

The limits include 1, where each byte is a read of its own, and a few small values that place the read boundaries differently relative to the frames. The values 63, 64 and 65 lie around the 64 content bytes of the longest frame. The row with 0 removes the limit, because the emulated station takes 0 to mean that a read may return everything that is due.

The expected events follow from the bytes. The votes carry the numbers 1, 2 and 3, so no loss event belongs between them. Both damaged frames have command `31`, length `08` and eight data bytes, so each gives `bad 6` followed by `3108` and those eight bytes. The frame with length byte `3E` is well formed but unknown, hence `bad 1`. The one with length byte `40` is given up after 64 content bytes, hence `bad 5`, and the two `11` bytes after it are skipped until the last vote starts.

For the unfinished frames I turn the fixed bytes into a `content` column. The test sends `02` followed by the content and expects `bad 4` with exactly that content. With `200541` the check gives what it gives today. With `20` the station sends `0220` and the expected text is `bad 4 20`. With `20054112345601` only the `0A` is missing, and the expected event is `bad 4 20054112345601` rather than a choice.

The rest of that test stays in force for each row: the event must not be earlier than the deadline of 200 ms, and a complete vote sent afterwards must arrive as `choice 123456/70 3`. A frame that consists of the start byte alone is not among the rows. Its content would be empty, and whether the library reports such a frame still has to be checked.

The third point is what the deadline is measured from. The library's timing structure documents it as the time after the start byte, yet a frame sent in one piece cannot tell that apart from a deadline that each new byte postpones. I need a frame whose bytes keep arriving, with gaps shorter than the deadline, while the whole frame takes longer than the deadline.

With a deadline of 600 ms, I send `022005` at 0 ms, `41` at 400 ms and `123456010A` at 800 ms. Counted from the start byte, the frame is given up at about 600 ms as `bad 4 200541`, and the remaining bytes contain no `02`, so they are dropped. If each byte restarted the deadline, it would move to 1000 ms and the test would see `choice 123456/70 1` instead. The two outcomes cannot be confused.

The opposite errors need rows as well. When one chunk finishes a frame and starts the next, the second frame must get its own 600 ms; it starts at 400 ms and ends at 800 ms, so a deadline kept from the first frame would cut it off. A finished vote followed by 800 ms of silence must not produce a late `bad 4`, and neither must garbage that never contained a start byte.

These cases depend on real time, so the margins matter. The chunks arrive 200 ms before or after the point where the outcome would change, which leaves room for a reader thread that has to wait for a core. A shorter deadline would save a little time and make the rows more fragile. The existing 200 ms stays for the unfinished frames, because there the station simply sends nothing more.

Both `serialStream` and the deadline rows need to add up the delays and place the marker after the last chunk. I therefore move that loop into a small helper, `sendChunks`, which returns the time at which the last chunk is due. `serialStream` passes the result to `eventsUntilMarker` just as it passes `at` today, so its rows keep the same schedule. Only the opening comment of the file needs a few words more, to say that the read size is covered too.

@@ -1,7 +1,8 @@
 // What the 2.4 GHz station sends on its own, as events: which HID reports
 // hold a frame, how the serial byte stream is cut into frames (split,
-// joined, garbage, over-long, unterminated, unfinished), votes, instructor
-// keys, vote-sequence gaps and the frequency check.
+// joined, garbage, over-long, unterminated, unfinished) whatever the size of
+// the reads, votes, instructor keys, vote-sequence gaps and the frequency
+// check.
 #include "g24fixture.h"
 #include "platform/station_tick.h"
 
@@ -21,7 +22,12 @@
     void hidReports();
     void serialStream_data();
     void serialStream();
+    void serialReadSizes_data();
+    void serialReadSizes();
+    void unfinishedFrameGivenUpAtTheDeadline_data();
     void unfinishedFrameGivenUpAtTheDeadline();
+    void serialDeadline_data();
+    void serialDeadline();
 
     void votes_data();
     void votes();
@@ -104,6 +110,18 @@
 QString vote(const RemoteId &r, char letter, uint8_t seq)
 {
     return frame(QString::asprintf("2005%02X%02X%02X%02X%02X", letter, r[0], r[1], r[2], seq));
+}
+
+// Sends the chunks and returns when the last one is due, in ms from now, so that the marker can
+// follow it. Adds the delays up: 0, 30 and 30 put the chunks at 0, 30 and 60 ms.
+int sendChunks(G24Fixture &f, const Chunks &chunks)
+{
+    int at = 0;
+    for (const auto &c : chunks) {
+        at += c.first;
+        f.device->sendBytes(fromHex(c.second), at);
+    }
+    return at;
 }
 
 } // namespace
@@ -206,18 +224,55 @@
     G24Fixture f(G24Link::Serial);
     QVERIFY(f.openClean());
     f.device->setReadLimit(size_t(readLimit));
-    int at = 0;
-    for (const auto &c : chunks) {
-        // Adds the delays up: 0, 30 and 30 put the chunks at 0, 30 and 60 ms. The last sum also
-        // serves as the marker's delay, so that it follows the final chunk.
-        at += c.first;
-        f.device->sendBytes(fromHex(c.second), at);
-    }
-    QCOMPARE(eventsUntilMarker(f, at), events);
+    const int last = sendChunks(f, chunks);
+    QCOMPARE(eventsUntilMarker(f, last), events);
+}
+
+void TestStation24Frames::serialReadSizes_data()
+{
+    QTest::addColumn<int>("readLimit");
+    // Small limits end reads all over the frames; 63 to 65 lie around the longest content.
+    for (int limit : {1, 2, 3, 5, 7, 16, 63, 64, 65})
+        QTest::addRow("at most %d per read", limit) << limit;
+    QTest::newRow("no limit") << 0;
+}
+
+void TestStation24Frames::serialReadSizes()
+{
+    QFETCH(int, readLimit);
+
+    const QString eight = "4142434445464748";
+    const QString long62 = QString(124, QLatin1Char('1'));
+    // Two votes with garbage around them, a frame without its end byte, one with the next start
+    // byte in that place, the longest frame, an over-long one and a last vote.
+    const QString stream = "55" + vote(R1, 'A', 1) + "FF0013" + vote(R2, 'B', 2) + "023108" + eight + "0B" +
+                           "023108" + eight + frame("7E3E" + long62) + "027E40" + long62 + "1111" +
+                           vote(R1, 'C', 3);
+    const QStringList expected = {"choice 123456/70 1",   "choice A00BC1/6A 2",   "bad 6 3108" + eight,
+                                  "bad 6 3108" + eight,   "bad 1 7E3E" + long62, "bad 5 7E40" + long62,
+                                  "choice 123456/70 3"};
+
+    G24Fixture f(G24Link::Serial);
+    QVERIFY(f.openClean());
+    f.device->setReadLimit(size_t(readLimit));
+    f.device->sendBytes(fromHex(stream));
+    QCOMPARE(eventsUntilMarker(f), expected);
+}
+
+void TestStation24Frames::unfinishedFrameGivenUpAtTheDeadline_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("after the command") << QString("20");
+    QTest::newRow("after the length byte") << QString("2005");
+    QTest::newRow("among the data") << QString("200541");
+    // The whole vote is there, but without its end byte it must not count as one.
+    QTest::newRow("before the end byte") << QString("20054112345601");
 }
 
 void TestStation24Frames::unfinishedFrameGivenUpAtTheDeadline()
 {
+    QFETCH(QString, content);
+
     ballotix_timing t = fastTiming();
     // Set here and not left to the fast timing, because the check on the event's time below relies
     // on this exact value.
@@ -227,16 +282,49 @@
     // Taken before sending, so the measured span covers the whole wait. The unsigned subtraction
     // further down stays correct when the tick counter wraps.
     const uint32_t sent = bx_tick_count_ms();
-    f.device->sendBytes(fromHex("02200541"));
+    f.device->sendBytes(fromHex("02" + content));
     QVERIFY(f.events.waitForCount(1));
     const BallotixEventData e = f.events.events().front();
-    QCOMPARE(describe24(e), QString("bad 4 200541"));
+    QCOMPARE(describe24(e), QString("bad 4 " + content));
     // Not before the deadline had passed.
     QVERIFY(uint32_t(e.time - sent) > 200u);
     f.events.clear();
     // The assembler starts afresh.
     f.device->sendBytes(fromHex(vote(R1, 'C', 1)));
     QCOMPARE(eventsUntilMarker(f), QStringList{"choice 123456/70 3"});
+}
+
+void TestStation24Frames::serialDeadline_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<QStringList>("events");
+
+    // The deadline is 600 ms; chunks keep 200 ms away from it, for a reader thread that must wait.
+    const QStringList twoVotes = {"choice 123456/70 1", "choice A00BC1/6A 2"};
+    // No gap is as long as the deadline, but the frame as a whole takes longer. Its rest, coming
+    // after it was given up, holds no start byte and is dropped.
+    QTest::newRow("later bytes do not put it off")
+        << Chunks{{0, "022005"}, {400, "41"}, {400, "123456010A"}} << QStringList{"bad 4 200541"};
+    // The second frame starts at 400 ms and ends at 800 ms.
+    QTest::newRow("each frame has its own")
+        << Chunks{{0, "022005"}, {400, "41123456010A022005"}, {400, "42A00BC1020A"}} << twoVotes;
+    QTest::newRow("a finished frame has none")
+        << Chunks{{0, vote(R1, 'A', 1)}, {800, vote(R2, 'B', 2)}} << twoVotes;
+    QTest::newRow("garbage has none")
+        << Chunks{{0, "FF001313"}, {800, vote(R1, 'A', 1)}} << QStringList{"choice 123456/70 1"};
+}
+
+void TestStation24Frames::serialDeadline()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(QStringList, events);
+
+    ballotix_timing t = fastTiming();
+    t.serial_frame_timeout_ms = 600;
+    G24Fixture f(G24Link::Serial, t);
+    QVERIFY(f.openClean());
+    const int last = sendChunks(f, chunks);
+    QCOMPARE(eventsUntilMarker(f, last), events);
 }
 
 using Votes = std::vector<std::tuple<RemoteId, char, uint8_t>>;
